Make building an archive in memory cheaper for large entries. Today the buffer grows one write at a time even when a stored entry's full size is known beforehand, so bytes already in the archive get moved repeatedly. Each write that extends the buffer also fills the new bytes with zeros just before overwriting them. Layered images store many sizeable PNGs this way, so the wasted work adds up. A stored entry should normally cause at most one enlargement of the buffer, and appended data should be written once. Archive contents, results and error texts must stay exactly as they are.

The hot path here is `WriteMemory`, the callback through which minizip puts bytes into `memory->bytes`. When a write passes the end of the vector, it calls `resize` to the new size and then copies the whole buffer in with `memcpy`. `resize` value-initialises the new elements, so every appended byte is written twice, first as zero and then as its real value.

The second cost is reallocation. `Add` receives the entry as a complete vector, so `bytes.size()` is known before minizip writes anything, yet that number never reaches the archive's buffer. The vector only learns of the growth one write at a time. minizip probably passes data on in buffers far smaller than a large PNG, so one big entry can push the vector through several reallocations, each of which copies everything already in the archive. The converter to OpenRaster adds its layer PNGs, the thumbnail and the merged image as stored entries, so this is the common case for large data.

For the double write, I split the incoming buffer at the current end of the vector. The part that lands on existing bytes still goes through `memcpy`, and the part beyond the end is appended with `insert` at `end()`, which constructs the new elements directly from the source. Take 100 bytes held and 4 bytes written at position 98. Today `resize` makes the size 102 by adding two zeros, and `memcpy` then writes all four bytes. With the split, `held` is 2, the last two source bytes are appended, and the first two are copied over positions 98 and 99. The size is 102 and the contents are the same. A write of 4 bytes at position 10 does not pass the end, so `held` stays 4 and only the `memcpy` runs.

One corner of the present code needs care. If the position is already past the end, `resize` fills the gap with zeros as a side effect. With 100 bytes held and 4 bytes written at position 105, the size becomes 109 and bytes 100 to 104 are zero. A bare append would put the data at 100 instead. I therefore resize to the position first in that case, which leaves `held` at 0 and appends all four bytes, giving 109 again. minizip probably never seeks there, but keeping the behaviour costs a single comparison.

The order of the two steps matters for failure. The append happens inside the `try`, before any existing byte is overwritten, so a `std::bad_alloc` still sets `failed` and returns 0 without having touched the bytes that a header patch would overwrite. The `memcpy` stays after the `catch`, as it is now.

For the reallocations, `Add` asks for room before it opens a stored entry. The amount is the entry's size, the length of its name and a fixed allowance of 128 bytes. A local zip header has 30 fixed bytes, and the 64-bit extension takes at most 20 more, so the allowance covers both. If the estimate ever fell short, the vector would simply grow during the write, so correctness does not depend on it.

Reserving exactly the needed size each time would be a trap. With many similar layers, every `Add` would reallocate and copy the whole archive so far, which is quadratic in the number of layers. The helper therefore reserves the larger of the needed size and twice the current capacity. With 100 bytes held at capacity 100, a stored entry of 1000 bytes with a 10-character name needs 1238 bytes, and that is what gets reserved. With a capacity of 40,000,000 and a need slightly above it, the helper reserves 80,000,000, so the following entries are likely to fit without another move.

I leave deflated entries alone. Their final size is unknown in advance, and reserving the uncompressed size could claim much more memory than the result uses. They still benefit from the append that skips the zero fill.

The early reservation must not introduce a new way to fail. The doubled size may be unobtainable when the real need would still fit, so the helper catches `std::bad_alloc` and carries on without setting `failed`. It also returns early when the request exceeds `max_size()`, since `reserve` would otherwise throw `std::length_error`. Real exhaustion is still detected by the write itself. The comment at the top says that one failed allocation makes later calls fail, which would no longer hold for a reservation, so I reword it to speak of a write that runs out of memory.

Tests should pin down that the output does not change. An archive mixing stored and deflated entries, including an empty one and one larger than 16 MiB, should be byte-identical to what the present code produces, and each entry should read back intact. Several stored entries in a row are worth including, because minizip goes back to patch headers while the buffer holds later bytes. The speed gain itself belongs in a benchmark rather than an assertion.

@@ -2,8 +2,9 @@
  * Builds a zip archive in a growing byte vector by giving minizip a set of file callbacks that
  * work on memory instead of a disk file. The constructor opens the archive, each Add writes one
  * whole entry, and Finish closes it and moves the bytes out to the caller. All callbacks share the
- * writer's Memory, whose failed flag is never cleared, so one failed allocation makes later Adds
- * and Finish fail too.
+ * writer's Memory, whose failed flag is never cleared, so one write that runs out of memory makes
+ * later Adds and Finish fail too. Room for a stored entry is reserved before it is written; not
+ * getting that room in advance is no error.
  */
 #include "tools/mirelle/ZipWriter.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Memory = ZipWriter::Memory;
+
+// Allowance for what an entry takes besides its name and data: a local header has 30 fixed bytes,
+// and its 64-bit extension at most 20 more.
+constexpr uint64_t EntryOverhead = 128;
+
+// Makes room for `size` more bytes at the end, so that the writes that follow need not move the
+// archive again and again. This is only a hint: without the room the writes grow the vector
+// themselves, and they report it if memory has really run out.
+void ReserveRoom(Memory& memory, uint64_t size) {
+  auto& bytes = memory.bytes;
+  const uint64_t needed = bytes.size() + size;
+  if (needed <= bytes.capacity()) return;
+  // At least doubles, since exact room would move the whole archive for every entry. With a
+  // capacity of 100, a need of 120 reserves 200 and a need of 1238 reserves 1238.
+  const uint64_t room =
+      std::max<uint64_t>(needed, uint64_t(bytes.capacity()) * 2);
+  if (room > bytes.max_size()) return;
+  try {
+    bytes.reserve(size_t(room));
+  } catch (const std::bad_alloc&) {
+    // Not a failure yet: the entry may still fit without the spare room.
+  }
+}
 
 // The opaque pointer is the writer's Memory; returning it as the stream hands it to the other
 // callbacks.
@@ -37,12 +61,22 @@
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer,
                             uLong size) {
   auto* memory = static_cast<Memory*>(stream);
+  auto& bytes = memory->bytes;
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  // How many of the bytes land on ones already held; the rest are appended.
+  size_t held = size;
   try {
     // Grows only when the write passes the end, so going back to patch a header keeps what
     // follows. With 100 bytes held, 4 bytes at position 10 leave the size at 100, while 4 at 98
-    // make it 102.
-    if (memory->position + size > memory->bytes.size()) {
-      memory->bytes.resize(size_t(memory->position + size));
+    // overwrite 2 and append 2, which makes it 102.
+    if (memory->position + size > bytes.size()) {
+      // A position past the end leaves a gap of zeros.
+      if (memory->position > bytes.size()) {
+        bytes.resize(size_t(memory->position));
+      }
+      held = bytes.size() - size_t(memory->position);
+      // Appending, unlike resizing, does not fill the new bytes with zeros first.
+      bytes.insert(bytes.end(), source + held, source + size);
     }
   } catch (const std::bad_alloc&) {
     // The exception must not unwind through minizip's C code, so it becomes a flag and a short
@@ -50,7 +84,7 @@
     memory->failed = true;
     return 0;
   }
-  std::memcpy(memory->bytes.data() + memory->position, buffer, size);
+  if (held > 0) std::memcpy(bytes.data() + memory->position, source, held);
   memory->position += size;
   return size;
 }
@@ -103,6 +137,12 @@
     error = "cannot make the archive";
     return false;
   }
+  // A stored entry's size is known beforehand, so the archive is enlarged at most once for it. A
+  // deflated one's is not, and its full size could claim far more than it needs.
+  if (stored) {
+    ReserveRoom(m_memory,
+                uint64_t(bytes.size()) + name.size() + EntryOverhead);
+  }
   zip_fileinfo info{};
   // A fixed, valid date (zip's first day) keeps archives reproducible.
   info.tmz_date.tm_mday = 1;
